The mixer always opens with a block of 1024 frames, so a player whose sound crackles on a busy machine cannot ask for a longer one. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Let the mixer honour it when it holds a power of two from 256 to 8192. With the variable unset, or holding another value, the mixer should open as it does today.

The mixer is opened with `kSampleFrames` as its block size, a compile-time constant of 1024 frames. At `kFrequency`, 44100 frames a second, that gives the mixing thread about 23 ms to deliver each block. A loaded machine that misses this deadline produces gaps, and the usual remedy is a longer block at the price of some delay. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when a device is opened with a sample count of zero. The call here always passes a count, so the variable is ignored.

I could pass zero and let SDL decide, but then an unset variable would give SDL's default instead of 1024, which changes the sound delay for everyone. A constructor argument would need a wider interface and a setting to feed it, which is too much for a tuning aid. Reading the variable just before the mixer opens keeps the interface as it is and uses a name that SDL users may already know. `SDL_getenv` comes with the SDL headers in use, and the parsing needs only the standard library.

The value should be checked strictly, because a bad block size could cost the player all sound. I accept a whole decimal number that is a power of two, the shape SDL recommends for sample counts, from 256 to 8192 frames, or roughly 6 to 186 ms. Anything else falls back to `kSampleFrames`. `std::from_chars` suits this better than `atoi`, since it reports where parsing stopped and whether the number overflowed. With SDL_AUDIO_SAMPLES set to 4096, the present call still passes 1024, while the new one passes 4096, a block of about 93 ms. With "2048ms", parsing stops before the end of the text, so both pass 1024. The value 3000 also leaves 1024, because it is not a power of two.

Frequency, sample format and channel count are still requested exactly as before, and `querySpec` still reports them. That matters because the MIDI player refuses to play unless the format is `AUDIO_S16SYS` with two channels, and the sound buffers convert to the reported format. A longer block changes only how much audio is asked for at a time. Any code that sizes a buffer from `kSampleFrames`, rather than from the length given to its callback, still has to be checked. The variable is read when the mixer opens, so changing it later affects only the next opening.

A test can use the table's `hookMusic` to observe the length passed to the callback under SDL's dummy driver. Stereo 16-bit audio takes four bytes a frame, so 2048 should give 8192 bytes, while an unset variable should give 4096. The limits 256 and 8192 deserve a case each, as do 128, 16384, 3000, an empty value and "2048ms", which should all behave like the unset variable. Such a test must restore the environment afterwards.

@@ -6,12 +6,41 @@
  */
 #include "platform/sdl/audio_output.h"
 
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdl/alsa_message_mute.h"
 #include "platform/sdl/mixer_library.h"
 
 namespace platform {
+
+namespace {
+
+// The shortest and longest block a user may ask for: about 6 ms and 186 ms at kFrequency.
+constexpr unsigned int kMinSampleFrames = 256;
+constexpr unsigned int kMaxSampleFrames = 8192;
+
+// The mixer's block in frames: SDL_AUDIO_SAMPLES where it holds a power of two within the limits,
+// else kSampleFrames. SDL itself reads the variable only for a device opened without a block size,
+// and the mixer is always given one.
+int ChosenSampleFrames() {
+  const char* const value = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (value == nullptr) return AudioOutput::kSampleFrames;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned int frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc{} || parsedEnd != textEnd) return AudioOutput::kSampleFrames;
+  if (frames < kMinSampleFrames || frames > kMaxSampleFrames || !std::has_single_bit(frames)) {
+    return AudioOutput::kSampleFrames;
+  }
+  return static_cast<int>(frames);
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(std::string deviceName, MixerStart start, std::string library)
     : deviceName_(std::move(deviceName)), start_(start), library_(std::move(library)) {}
@@ -140,7 +169,8 @@
   // deviceName_ is const, so the thread reads it without the lock.
   const char* device = deviceName_.empty() ? nullptr : deviceName_.c_str();
   const bool opened = mixer != nullptr && mixer->openAudioDevice(kFrequency, AUDIO_S16SYS, 2,
-                                                                 kSampleFrames, device, 0) == 0;
+                                                                 ChosenSampleFrames(), device,
+                                                                 0) == 0;
   if (opened) {
     mixer->allocateChannels(kChannels);
     mixer->querySpec(&frequency, &format, &channelCount);
